The row test for press and highlighted release claims more than it checks. Its comment says row events are sent neither bubbling nor cancelable, yet those two flags are verified for the first press alone and never for the selection. The press on a highlighted row is counted but not examined, and each pointer down and up is judged as a pair, so an event sent at the wrong moment goes unnoticed. Each reported event should be checked for type, row and both flags, at the pointer step that causes it. Row behaviour stays as it is.

The test records row events in two ways. The type and the renderer of each event go into the vector `got`, while `bubbles` and `cancelable` are two single variables that the listener overwrites on every call. The vector therefore keeps a history, but the flags only describe the latest event. They are read once, after the press on the label, and never again.

That makes the comment about row events wider than the checks under it. Suppose the selection event were sent with `bubbles` set to true. Today the label press sets the variable to false and `EXPECT_FALSE(bubbles)` passes. Later the highlighted release sets it to true, nobody reads it, and the test still passes. If the flags are stored with each event, the third entry holds `bubbles` true and its check fails.

The second hole is the event at index 1. The present comment says that index 1 is the press and index 2 the selection, but only the size of 3 and the entry at index 2 are checked. A sequence of `itemPressed`, `itemSelected`, `itemSelected` has three entries and ends in `itemSelected`, so it passes now. Checking index 1 for `itemPressed` rejects it.

The third hole is timing. Both the label press and the highlighted press call `pointerDown` and `pointerUp` back to back and look at `got` afterwards. A row that reported its press only on release would still leave one entry after the label tap. Asserting a size of 1 between the two calls catches that, and asserting 1 again after `pointerUp` keeps the existing claim that the release of a plain row sends nothing. The highlighted case works the same way, with 2 entries after the down and 3 after the up.

I want one record per event, so a small local struct with the type, the renderer and the two flags replaces the pair and the loose variables. Reading the two variables again after the highlighted release would be shorter, but it would cover only the last event and leave the highlighted press unchecked. Clearing `got` between steps would also work, yet the running indices already explain the order well, so I keep them.

The same four expectations apply to three events, so they belong in a local lambda that takes the index and the expected type. A failure inside it points at a line of the lambda rather than at the step, so every expectation adds the event's index to its message. The lambda indexes `got` directly, which is safe only if the size has been asserted first. Each call therefore follows an `ASSERT_EQ` on the size, and a missing event stops the test instead of reading past the end.

The stricter checks should hold for the row as it is. `ListItemEvent` defaults both flags to false, and the row declares a single `sendEvent` that takes only the type, so the press and the selection probably leave through the same construction. The row's `pressHandler` and `selectHandler` both take a mouse event, which fits the press being sent on the way down and the selection on the way up. The type comparison also keeps working, because the string literals convert to `QString` here just as they do in the string lists elsewhere in these tests.

The press at y 70 on the plain row still has to reach nothing, so `EXPECT_TRUE(got.empty())` stays before the label press. The comments need to follow the new order: the remark about the missing release listener belongs after `pointerUp`, and the one that explains indices 1 and 2 splits into one remark per step. What the test should pin down in the end is the full sequence: a press at index 0 from the label, a press at index 1 from the highlighted area, and a selection at index 2, each carrying the same row with both flags false.

@@ -210,14 +210,26 @@
   row->setData(QStringLiteral("Space"));
   stage->addChild(row);
 
-  std::vector<std::pair<QString, std::shared_ptr<ITouchListItemRenderer>>> got;
-  bool bubbles = true, cancelable = true;
+  // One event as it arrived. The flags are kept with it, so a later event cannot overwrite them.
+  struct Got {
+    QString type;
+    std::shared_ptr<ITouchListItemRenderer> renderer;
+    bool bubbles;
+    bool cancelable;
+  };
+  std::vector<Got> got;
+  // Row events carry their row and are sent neither bubbling nor cancelable. Assert the size of
+  // got before calling this.
+  const auto expectSent = [&](std::size_t i, const QString& type) {
+    EXPECT_EQ(got[i].type, type) << "event " << i;
+    EXPECT_EQ(got[i].renderer, row) << "event " << i;
+    EXPECT_FALSE(got[i].bubbles) << "event " << i;
+    EXPECT_FALSE(got[i].cancelable) << "event " << i;
+  };
   const rt::Listener record(
       [&](rt::Event& e) {
         auto& item = dynamic_cast<ListItemEvent&>(e);
-        got.emplace_back(item.type, item.renderer);
-        bubbles = item.bubbles;
-        cancelable = item.cancelable;
+        got.push_back({item.type, item.renderer, item.bubbles, item.cancelable});
       },
       this, "record");
   row->addEventListener(ListItemEvent::ITEM_PRESS, record);
@@ -229,24 +241,22 @@
   // y 70 lies below the label's band, which is centred on y 40, so this press reaches nothing.
   EXPECT_TRUE(got.empty());
   stage->pointerDown(QPointF(400, 40));  // on the label, which passes presses to its row
+  // The press is reported as the pointer goes down.
+  ASSERT_EQ(got.size(), 1u);
+  expectSent(0, "itemPressed");
   stage->pointerUp(QPointF(400, 40));
-  // Only the press is reported: with no highlight there is no release listener, so pointerUp sends
-  // nothing.
+  // With no highlight there is no release listener, so pointerUp sends nothing.
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].first, "itemPressed");
-  EXPECT_EQ(got[0].second, row);
-  // Row events are sent neither bubbling nor cancelable.
-  EXPECT_FALSE(bubbles);
-  EXPECT_FALSE(cancelable);
 
   row->selectItem();  // the highlight covers the whole row
   stage->pointerDown(QPointF(400, 70));
+  // The point that reached nothing on the plain row now gives a press, and no selection yet.
+  ASSERT_EQ(got.size(), 2u);
+  expectSent(1, "itemPressed");
   stage->pointerUp(QPointF(400, 70));
-  // Both events come now: index 1 is the press and index 2 the selection sent by the release
-  // listener that selectItem added.
+  // The selection is sent by the release listener that selectItem added.
   ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[2].first, "itemSelected");
-  EXPECT_EQ(got[2].second, row);
+  expectSent(2, "itemSelected");
   stage->removeChild(row);
 }
 
